When the Opus decoder's output cannot be converted to the module's format, decode() gives empty sound and records no reason. A failed concealment is blamed on a bad packet. Make error() name the step that failed and the library's reason, so lost sound can be diagnosed.

The Opus decoder's `run` has two steps that can fail, and only `opus_decode` records a reason. The result of `narrow_.convert` is returned directly, and `convert` turns a negative return from `swr_convert` into an empty span, so the error code is lost there. The interface promises that `decode` gives empty sound together with `error()` when a frame cannot be decoded, and a narrowing failure breaks that promise. The `opus_decode` branch has a smaller fault: it always says "not an Opus packet", although a null `data` asks libopus for concealment and involves no packet.

The reason has to be kept where the code is still known, so `Converter` stores the text and offers it through `error()`. I prefer this to an extra `why` parameter on `convert`, because the signature stays the same and the other users of the class need no change. In `run` I test the stored reason and not whether the span is empty. A resampler may hold samples back and return zero without failing, so an empty span alone does not prove a failure. For that test to be safe, `convert` must clear the old reason before each conversion; otherwise one failure would be reported again after later successes.

Suppose `swr_convert` returns `AVERROR(EINVAL)` after a good `opus_decode`. At present the caller gets an empty span and no new error. With the change it gets the same empty span, and `error()` reads "the decoded Opus samples could not be converted: Invalid argument". If `opus_decode` returns `OPUS_INTERNAL_ERROR` for a null packet, the text is now "not an Opus packet: internal error" and becomes "libopus cannot conceal a loss: internal error".

A corrupt packet with non-null data keeps its present message, and a test should pin that, along with a valid packet leaving no error. The narrowing failure is hard to provoke from outside, because the converter's input is what libopus has just produced, so that branch probably has to be checked by reading.

@@ -98,14 +98,21 @@
     // object.
     out_.resize(static_cast<std::size_t>(room + 1) * out_bytes_);
     std::uint8_t* out = out_.data();
+    error_.clear();
     const int n = swr_convert(context_.get(), &out, room + 1, &in, samples);
-    if (n < 0) return {};
+    if (n < 0) {
+      error_ = av_text(n);
+      return {};
+    }
     return {out_.data(), static_cast<std::size_t>(n) * out_bytes_};
   }
+  // Why the last convert call failed; empty when it did not.
+  const std::string& error() const { return error_; }
 
  private:
   std::unique_ptr<SwrContext, SwrFree> context_;
   std::vector<std::uint8_t> out_;
+  std::string error_;
   std::size_t out_bytes_ = 1;
   int out_rate_ = kOdoRate, in_rate_ = kOdoRate;
 };
@@ -337,11 +344,17 @@
     pcm_.resize(static_cast<std::size_t>(samples));
     const int n = opus_decode(decoder_.get(), data, size, pcm_.data(), samples, fec);
     if (n < 0) {
-      fail(std::string("not an Opus packet: ") + opus_strerror(n));
+      // Null data asks for concealment, so there is no packet to blame.
+      fail((data ? "not an Opus packet: " : "libopus cannot conceal a loss: ") +
+           std::string(opus_strerror(n)));
       return {};
     }
     // The result lies in narrow_'s buffer and lasts only until this decoder's next call.
-    return narrow_.convert(reinterpret_cast<const std::uint8_t*>(pcm_.data()), n);
+    const auto sound = narrow_.convert(reinterpret_cast<const std::uint8_t*>(pcm_.data()), n);
+    if (!narrow_.error().empty()) {
+      fail("the decoded Opus samples could not be converted: " + narrow_.error());
+    }
+    return sound;
   }
 
   std::unique_ptr<OpusDecoder, OpusDecoderFree> decoder_;
